HTML colour codes in the common three-digit form, such as "#FC0", are refused today with a type mismatch error, although they are valid HTML colours. Accept "#RGB" wherever an HTML colour code is taken, with the meaning it has in HTML, so "#FC0" gives the same colour as "#FFCC00". Six-digit codes keep their present result, and a three-digit code with a non-hex character still throws.

ParseHtmlColor pads the code with six zeros on the left, keeps the last six characters and reads them as three hex pairs. That works for "#RRGGBB", because the '#' falls outside the six characters that are kept. With a short code the '#' stays inside them. For "#FC0" the padded text is "000000#FC0", and its last six characters are "00#FC0". The pairs are then "00", "#F" and "C0". The middle pair is not hex, so okG is false and the function throws OrvalisError with kErrTypeMismatch. Every "#RGB" code meets this, because its '#' always lands in the green pair.

HTML defines the short form by doubling each digit, so "#FC0" means "#FFCC00". I want to expand the code before the padding happens and leave the pair parsing alone. Stripping the '#' and letting the zeros fill the gap would be simpler, but it gives wrong colours: "#FC0" would be read as "000FC0", which is mostly blue. Reading each digit as a pair with a leading or trailing zero is also wrong, since "#FFF" would then not be full white. Doubling maps F to 255 and 0 to 0, as it should. The expansion needs no printer state, so a small function in the anonymous namespace is enough and the class declaration does not change. Doing it in ParseHtmlColor, and not in one of the colour setters, also serves line and draw colours, which obtain their operators through ColorFromHtml just as text colour does.

With the expansion in place, "#FC0" becomes "#FFCC00", the last six characters are "FFCC00", and the result is red 255, green 204 and blue 0. "#1A2B3C" has seven characters, so it passes through the expansion unchanged and still gives 26, 43 and 60.

The expansion applies only to a text of exactly four characters that starts with '#'. Codes of other lengths go on to the same padding as before, so "#12" and "#12345" still throw. The digits need no separate check, because a doubled character that is not hex cannot form a valid pair. "#GGG" becomes "#GGGGGG", the conversion fails and the function throws. A sign does not slip through either, since "++" is not a number. The error text is still built from the html argument, so the message quotes "#GGG" as the caller wrote it, and red, green and blue are still assigned only after the check.

A test should pin down that "#FC0" and "#FFCC00" give the same text from PDFGetTextColor, and likewise for PDFGetLineColor and PDFGetDrawColor. Lower case deserves a case too, for example "#fc0". On the failing side, "#GGG" and a four-digit code such as "#1234" should still throw OrvalisError. I still have to check that no existing test uses a valid three-digit code as its example of a bad one.

@@ -8,6 +8,20 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Writes the short HTML form "#RGB" out in full by doubling each digit, as HTML defines it, so
+// "#FC0" becomes "#FFCC00". Any other text comes back as it is. The digits are not checked here:
+// a doubled character that is not hex makes a pair that is not hex, which ParseHtmlColor refuses.
+QString ExpandShortHtmlColor(const QString& html) {
+    constexpr int kShortLength = 4;  // '#' and one digit each for red, green and blue
+    if (html.length() != kShortLength || !html.startsWith('#')) return html;
+    QString full = QStringLiteral("#");
+    for (int i = 1; i < kShortLength; ++i) {
+        full += html.at(i);
+        full += html.at(i);
+    }
+    return full;
+}
 }  // namespace
 
 // Each decimal digit of str_Style is a flag: any '1' sets italic, any '2' bold, any '3' underline.
@@ -156,14 +170,16 @@
 }
 
 void PDFPrinter::ParseHtmlColor(const QString& html, int& red, int& green, int& blue) {
-    // The code is padded on the left with zeros and only its last six characters are kept. For
-    // example, "#1A2B3C" gives 26, 43, 60.
-    const QString t = (QStringLiteral("000000") + html).right(6);
+    // A short "#RGB" code is first written out as "#RRGGBB". The code is then padded on the left
+    // with zeros and only its last six characters are kept. For example, "#1A2B3C" gives 26, 43,
+    // 60, and "#FC0" gives 255, 204, 0.
+    const QString t = (QStringLiteral("000000") + ExpandShortHtmlColor(html)).right(6);
     bool okR = false, okG = false, okB = false;
     const int r = t.mid(0, 2).toInt(&okR, 16);
     const int g = t.mid(2, 2).toInt(&okG, 16);
     const int b = t.mid(4, 2).toInt(&okB, 16);
-    // If any pair is not hex, this throws, and the output references are left untouched.
+    // If any pair is not hex, this throws, naming the code as the caller gave it, and the output
+    // references are left untouched.
     if (!okR || !okG || !okB)
         throw OrvalisError(kErrTypeMismatch, QStringLiteral("Bad colour code: %1").arg(html));
     red = r;
